The list preferences check runs every window with one set of values only: italic on, bold on, 13 points and large icons on. Because all three flags are on together, a program that mixes up italic and bold, or that shows large icons whatever the user chose, still passes. We want the same windows checked with each of the three flags switched off in turn as well, so that each window is shown to follow the flag meant for it. A preference that loads wrongly should also be told apart from a window that ignores it. The present case keeps its name and checks.

The fixture writes one set of preferences into the settings file before it builds the main window: FontName is DejaVu Serif, FontItalic, FontBold and LvTvLargeIcons are all "1", and FontSize is "13". The test then opens each window of its table and compares the fonts and icon sizes with constants that repeat those values. That proves that something from the preferences arrives, but it says little about which preference arrives where.

The weakness is that the three flags always have the same value. Suppose the loading code read FontBold into the italic preference and FontItalic into the bold one. With the present lines both are "1", so every view has an italic and bold font, and both EXPECT_TRUE checks on the font pass. The same holds if the code that applies the font passes the two flags in the wrong order.

The icon size has a similar gap. In the present lines, side is 32 for every window whose icons flag is true, and the stored preference is always on. A window that set 32 pixels unconditionally would satisfy that check just as well as one that reads LvTvLargeIconsPref. A user who has turned large icons off would be the first to notice the difference.

What is needed is more than one set of values, chosen so that no two flags always agree. I keep the present set and add three more, each with exactly one flag turned off. Over the four sets, italic is on, on, off, on when bold is off in the second set; every flag is then off in a different set from the others. Swapping any two of them gives a wrong result in at least one set.

For a concrete case, take the set with italic on, bold off and 11 points, and a program that swaps the two flags. The font of a view then comes out upright and bold, so the comparison of font.italic() with stored.italic fails with false against true, and the bold comparison fails with true against false. Under the present lines the same faulty program yields an italic and bold font and passes everything.

For the icons, take the set with large icons off and a window that always uses 32 pixels. A FileListView then reports a smallIconSide of 32 where the check expects 16, and its details view reports 32 by 32 where 16 by 16 is expected. With the present constants the expectation is 32, so the same window is accepted.

The values have to be in the settings file before IniPreferences runs, and the main window may only be built after that. SetUp takes no argument, so it cannot know which set a test wants. I therefore leave the folder check and the settings path in SetUp, and move the rest into a fixture method that receives the set. Its steps keep their order: store, load, reset the error state, create the catalog, build the window.

A parameterised suite would be the other obvious route. I decide against it because it would rename the existing test with an instantiation prefix and a suffix, which could break a filter that somebody uses, and the failure output would need a printer for the parameter. Plain TEST_F cases with descriptive names say directly which flag is off, and the present test keeps its name.

The walk over the windows becomes a fixture method too, so the four cases share one table. The table itself, the way each window is opened and the way it is closed do not need to differ between sets. The method first builds the main window through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves that helper, and walking the table with no main window would crash.

The font and icon expectations move into two small methods that read the stored set instead of constants. The family stays DejaVu Serif in all sets; varying it would only add a dependency on another font, and it plays no part in the confusion between flags. The size does vary, 13, 11, 12 and 10 points, which costs nothing and shows that the size is not a fixed number either.

The small icon case needs care with plain item views. For a FileListView the class itself documents 16 pixels, or 32 with the preference, so I can expect an exact 16. For the other lists and trees I know of no such statement that covers every dialog, and a view may probably leave its size to the style. With the preference off I therefore require only that a plain view is not at 32 by 32. That still catches a window that ignores the preference.

The two windows with icons set to false, DriveChooser and DiscCodeDialog, keep their present treatment in every set: their plain views get no icon check, and a FileListView would be expected at 16. Their fonts are checked against the stored set like all others. The comment in the table should now also say that true means following the stored preference, since 32 is no longer the only outcome.

It also helps to compare the loaded globals with the stored set right after IniPreferences. Otherwise a loading fault shows up as a long series of failures in every window, and nothing says whether the loading or the windows are at fault. These comparisons are ASSERTs, so a wrong load stops the case early. The globals are the same ones TearDown already resets. The size is converted to int for the comparison, which does not depend on its exact numeric type.

The cost is that the main window and its dialogs are now opened four times instead of once, including the scan of the small folder. Each case has its own temporary folder and catalog, and TearDown already puts the process-wide state back for later tests in the same process, so the cases should not influence each other. Its comment speaks of the bold italic font and large icons, which is only true of one set from now on, so it has to be reworded.

@@ -1,6 +1,7 @@
 // The list and tree preferences (the font chosen in the options dialog and large icons) on
 // every window with lists or trees, each opened from the assembled main window the way the
-// program opens it.
+// program opens it. Each flag is also stored as off while the others are on, so that no flag can
+// stand in for another unnoticed.
 
 #include "base/ErrorHandling.h"
 #include "base/SettingsStore.h"
@@ -38,10 +39,20 @@
 
 namespace {
 
-// Runs the real main window on a small catalog, with list preferences that differ from the cleared
-// values, and checks that the lists and trees of the windows it opens take them. SetUp stores the
-// preferences, loads them, creates the catalog and then builds the window. The test walks a table
-// of windows, opens each one modally and inspects its controls from a callback while it is up.
+// One set of list preferences: what the settings file holds and what the windows have to show.
+// The font's name is the same in every set.
+struct StoredPreferences {
+    bool italic;
+    bool bold;
+    int size; // in points
+    bool largeIcons;
+};
+
+// Runs the real main window on a small catalog, with a set of list preferences that the test
+// chooses, and checks that the lists and trees of the windows it opens take them. openMainWindow
+// stores the preferences, loads them, creates the catalog and then builds the window.
+// checkEveryWindow walks a table of windows, opens each one modally and inspects its controls
+// from a callback while it is up.
 // Settings, preferences and catalog are process-wide state, so TearDown puts them back after the
 // window is gone.
 class ListPreferences : public ::testing::Test {
@@ -50,15 +61,26 @@
     {
         ASSERT_TRUE(dir.isValid());
         SettingsStore::setFilePath(dir.filePath(QStringLiteral("settings.ini")));
+    }
+    void openMainWindow(const StoredPreferences& preferences)
+    {
+        stored = preferences;
         const QString section = SettingsStore::Section::PreferencesNew;
         // Flags and numbers are stored as text too. The values must be in the file before
         // IniPreferences runs, and the main window is built only after that.
         SettingsStore::write(section, QStringLiteral("FontName"), QStringLiteral("DejaVu Serif"));
-        SettingsStore::write(section, QStringLiteral("FontItalic"), QStringLiteral("1"));
-        SettingsStore::write(section, QStringLiteral("FontBold"), QStringLiteral("1"));
-        SettingsStore::write(section, QStringLiteral("FontSize"), QStringLiteral("13"));
-        SettingsStore::write(section, QStringLiteral("LvTvLargeIcons"), QStringLiteral("1"));
+        SettingsStore::write(section, QStringLiteral("FontItalic"), SettingsStore::flagText(stored.italic));
+        SettingsStore::write(section, QStringLiteral("FontBold"), SettingsStore::flagText(stored.bold));
+        SettingsStore::write(section, QStringLiteral("FontSize"), QString::number(stored.size));
+        SettingsStore::write(section, QStringLiteral("LvTvLargeIcons"), SettingsStore::flagText(stored.largeIcons));
         UserSettings::IniPreferences();
+        // Checked before any window opens, which tells a preference that loads wrongly from a
+        // window that does not take it.
+        ASSERT_EQ(FontNamePref.toStdString(), "DejaVu Serif");
+        ASSERT_EQ(FontItalicPref, stored.italic);
+        ASSERT_EQ(FontBoldPref, stored.bold);
+        ASSERT_EQ(int(FontSizePref), stored.size);
+        ASSERT_EQ(LvTvLargeIconsPref, stored.largeIcons);
         ErrorHandling::resetState();
         // The presenter captures this fixture, so TearDown has to replace it before the fixture is
         // destroyed. Reports are collected here and the test expects none at its end.
@@ -82,7 +104,7 @@
         CatalogPath.clear();
         IsNotConnected = false;
         // These globals outlive the fixture. Without the reset, a later test in the same process
-        // would start with the bold italic font and large icons.
+        // would start with the font and the icon size of this one.
         FontNamePref.clear();
         FontItalicPref = false;
         FontBoldPref = false;
@@ -93,14 +115,53 @@
         ErrorHandling::resetState();
     }
 
+    // Opens the main window with these preferences and then every window of the table.
+    void checkEveryWindow(const StoredPreferences& preferences);
+    void expectStoredFont(const QAbstractItemView* view) const;
+    // icons: as in the table of checkEveryWindow.
+    void expectStoredIcons(QWidget* control, bool icons) const;
+
+    // The set that openMainWindow wrote.
+    StoredPreferences stored{};
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> main;
     QStringList reports;
 };
 
-TEST_F(ListPreferences, EveryWindowWithListsOrTreesTakesTheFontAndTheIconSize)
-{
+void ListPreferences::expectStoredFont(const QAbstractItemView* view) const
+{
+    const QFont font = view->font();
+    EXPECT_EQ(font.family().toStdString(), "DejaVu Serif");
+    EXPECT_EQ(font.italic(), stored.italic);
+    EXPECT_EQ(font.bold(), stored.bold);
+    EXPECT_EQ(font.pointSizeF(), double(stored.size));
+}
+
+void ListPreferences::expectStoredIcons(QWidget* control, bool icons) const
+{
+    const bool large = icons && stored.largeIcons;
+    const int side = large ? 32 : 16;
+    // A FileListView is asked for its icon size through its own accessors, so it is tried before
+    // the general item view case.
+    if (auto* files = qobject_cast<Lists::FileListView*>(control)) {
+        EXPECT_EQ(files->smallIconSide(), side);
+        EXPECT_EQ(files->details()->iconSize(), QSize(side, side));
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        if (large) {
+            EXPECT_EQ(view->iconSize(), QSize(32, 32));
+        } else if (icons) {
+            // A plain view may leave its small size to the style; it must only not be large.
+            EXPECT_NE(view->iconSize(), QSize(32, 32));
+        }
+    } else {
+        ADD_FAILURE() << "not a list or tree";
+    }
+}
+
+void ListPreferences::checkEveryWindow(const StoredPreferences& preferences)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(preferences));
     RealWindowLayers layers;
     const QString folder = dir.filePath(QStringLiteral("scan"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -114,8 +175,8 @@
         const char* window;
         std::function<void()> open;
         QStringList controls;
-        // With false, a plain item view gets no icon check at all, while a FileListView is
-        // expected to have 16 pixel icons.
+        // With true, the icon size follows the stored preference. With false, a plain item view
+        // gets no icon check at all, while a FileListView is expected to have 16 pixel icons.
         bool icons; // false: the window keeps the icons it sets itself
     } windows[] = {
         // The scan dialog comes from the scan options' Scan button.
@@ -167,25 +228,9 @@
                 ASSERT_FALSE(views.isEmpty());
                 for (const QAbstractItemView* view : views) {
                     SCOPED_TRACE(view->metaObject()->className());
-                    const QFont font = view->font();
-                    EXPECT_EQ(font.family().toStdString(), "DejaVu Serif");
-                    EXPECT_TRUE(font.italic());
-                    EXPECT_TRUE(font.bold());
-                    EXPECT_EQ(font.pointSizeF(), 13.0);
+                    expectStoredFont(view);
                 }
-                const int side = w.icons ? 32 : 16;
-                // A FileListView is asked for its icon size through its own accessors, so it is
-                // tried before the general item view case.
-                if (auto* files = qobject_cast<Lists::FileListView*>(control)) {
-                    EXPECT_EQ(files->smallIconSide(), side);
-                    EXPECT_EQ(files->details()->iconSize(), QSize(side, side));
-                } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-                    if (w.icons) {
-                        EXPECT_EQ(view->iconSize(), QSize(side, side));
-                    }
-                } else {
-                    ADD_FAILURE() << "not a list or tree";
-                }
+                expectStoredIcons(control, w.icons);
             }
             checked = true;
             // The scan dialog scans as it opens; it is closed once its scan has ended and its
@@ -213,4 +258,26 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+TEST_F(ListPreferences, EveryWindowWithListsOrTreesTakesTheFontAndTheIconSize)
+{
+    checkEveryWindow({.italic = true, .bold = true, .size = 13, .largeIcons = true});
+}
+
+// The other sets turn one flag off each: a flag that is taken for another one, or that a window
+// ignores, gives a wrong font or icon size in at least one of them.
+TEST_F(ListPreferences, EveryWindowTakesAnItalicFontThatIsNotBold)
+{
+    checkEveryWindow({.italic = true, .bold = false, .size = 11, .largeIcons = true});
+}
+
+TEST_F(ListPreferences, EveryWindowTakesABoldFontThatIsNotItalic)
+{
+    checkEveryWindow({.italic = false, .bold = true, .size = 12, .largeIcons = true});
+}
+
+TEST_F(ListPreferences, NoWindowHasLargeIconsWithoutThePreference)
+{
+    checkEveryWindow({.italic = true, .bold = true, .size = 10, .largeIcons = false});
+}
+
 } // namespace
